When TMPDIR holds a relative path, the PathKindTest fixture keeps the name of its temporary directory relative as well. That name stops being valid once the fixture has changed into the directory, so tests that build paths from it fail although the file layer is fine. The tests should work with a relative TMPDIR, and with an absolute, empty or unset one as before.

SetUp builds dir_ by pasting the value of TMPDIR, or "/tmp" when the variable is unset or empty, in front of "/path_kind_test.XXXXXX". mkdtemp then creates that directory, and the process changes into it. Nothing in between makes the name absolute. A relative value is therefore resolved against the starting directory when the directory is created, but against the new directory each time a test uses dir_ afterwards.

Take TMPDIR set to "out/tmp", with the process starting in /work. At present dir_ becomes something like "out/tmp/path_kind_test.abc123", and mkdtemp creates it under /work. LocalPathsOpenThroughTheRegisteredImplementation then opens dir_ + "/a.sst" from inside that directory, so the system looks for a second "out/tmp/path_kind_test.abc123" below the first. That does not exist, and the open for writing fails. With an absolute root, dir_ is "/work/out/tmp/path_kind_test.abc123" and names the same place from any working directory. With TMPDIR set to "/var/tmp", dir_ starts with "/var/tmp/path_kind_test." both before and after.

I resolve the root with std::filesystem::absolute before mkdtemp runs, while the starting directory is still current. The alternative is to call getcwd again after the chdir and store its answer in dir_. That also gives an absolute name, but it resolves symbolic links, so dir_ could change for people whose temporary directory is reached through a link. std::filesystem::absolute does not follow links and does not require the path to exist, so an absolute TMPDIR is passed through as written. The file already uses std::filesystem, so no new include is needed.

The lookup of TMPDIR moves into a small static member of the fixture, because a test can then call it with different values of the variable. The test body itself runs only after SetUp has consumed the real value, so it could not exercise this otherwise. The fallback to "/tmp" for an unset or empty variable keeps its condition exactly. TearDown needs no change: an absolute dir_ is valid from whichever directory it is used.

The test should pin down three values: "out/tmp" yields the current directory followed by "/out/tmp", "/out/tmp" stays as it is, and an empty value yields "/tmp". It should also show the property that matters, namely that a file written from inside the directory is found through the name computed before the chdir. Since the environment belongs to the whole process, the test has to copy the old TMPDIR before the first setenv and put it back, or unset it again, before it reaches an ASSERT that could return early. Everything it creates sits under the fixture's own directory, so it does not depend on the starting directory being writable.

@@ -105,9 +105,9 @@
     ASSERT_NE(nullptr, getcwd(cwd, sizeof(cwd)));
     // Saved before the chdir below, since TearDown needs it to get back.
     old_cwd_ = cwd;
-    const char* tmp = getenv("TMPDIR");
-    dir_ = std::string(tmp != NULL && *tmp != '\0' ? tmp : "/tmp") +
-           "/path_kind_test.XXXXXX";
+    // Resolved before that chdir too: the tests use dir_ from inside the new directory, where a
+    // relative name would no longer lead to it.
+    dir_ = TempRoot() + "/path_kind_test.XXXXXX";
     // mkdtemp replaces the six X characters in place, so dir_ holds the real directory name
     // afterwards.
     ASSERT_NE(nullptr, mkdtemp(&dir_[0]));
@@ -127,9 +127,39 @@
     out << text;
   }
 
+  // TMPDIR, or "/tmp" when that is unset or empty. The result is absolute: a relative TMPDIR is
+  // taken from the current working directory.
+  static std::string TempRoot() {
+    const char* tmp = getenv("TMPDIR");
+    return std::filesystem::absolute(tmp != NULL && *tmp != '\0' ? tmp : "/tmp").string();
+  }
+
   std::string old_cwd_;
   std::string dir_;
 };
+
+TEST_F(PathKindTest, TempRootSurvivesAChangeOfDirectory) {
+  const char* tmp = getenv("TMPDIR");
+  const bool was_set = tmp != NULL;
+  const std::string saved(was_set ? tmp : "");
+  EXPECT_EQ(0, setenv("TMPDIR", "out/tmp", 1));
+  const std::string from_relative = TempRoot();
+  EXPECT_EQ(0, setenv("TMPDIR", "/out/tmp", 1));
+  const std::string from_absolute = TempRoot();
+  EXPECT_EQ(0, setenv("TMPDIR", "", 1));
+  const std::string from_empty = TempRoot();
+  // Put back before the first ASSERT, which could leave the test early.
+  EXPECT_EQ(0, was_set ? setenv("TMPDIR", saved.c_str(), 1) : unsetenv("TMPDIR"));
+
+  EXPECT_EQ(std::filesystem::current_path().string() + "/out/tmp", from_relative);
+  EXPECT_EQ("/out/tmp", from_absolute);
+  EXPECT_EQ("/tmp", from_empty);
+
+  std::filesystem::create_directories("out/tmp");
+  ASSERT_EQ(0, chdir("out/tmp"));
+  WriteFile("a.sst", "x");
+  EXPECT_TRUE(FileBase::Exists(from_relative + "/a.sst"));
+}
 
 TEST_F(PathKindTest, LocalPathsOpenThroughTheRegisteredImplementation) {
   // This program names no registration symbol: the local implementation was
